The FIPS mode tests start OpenSSL and libcurl only with FIPS mode demanded or refused. The bootstrap file can also demand Common Criteria mode, which must bring FIPS mode with it even where `FIPS_MODE` is false, and no start here asks for that. The TLS test also goes only from FIPS mode to outside it, never back. Run the algorithm, property query and TLS checks in Common Criteria mode too, with switches in both directions. Also pin down that this mode is refused outside FIPS mode, can end alone, and ends with FIPS mode.

`StartedIn` takes a `bool` and writes one of two bootstrap files, `FIPS_MODE=true` or `FIPS_MODE=false`. That covers two of the three states in which the client can start. The third is Common Criteria mode, demanded by the bootstrap key `CC_MODE`, and no value of a `bool` can express it. The loops over `fips` inherit the limit, because the only thing they can vary is that flag.

The gap matters because Common Criteria mode is the stricter demand. The header of `FipsUtils` says that FIPS mode is demanded by Common Criteria mode first, and that `FIPS_MODE` is consulted only after that. If the start-up gave `FIPS_MODE` precedence, a machine with `CC_MODE=true` and `FIPS_MODE=false` would run with every algorithm available. The checks that loop over `fips` would still pass.

The obvious small step is a second `bool` on the constructor. I decide against it, because two flags allow four combinations for three modes, and a call such as `StartedIn start(true, false)` tells the reader little. An enumeration with `Unrestricted`, `Fips` and `CommonCriteria` names exactly the states that exist. It also makes the call in the reader-thread test say what it asks for, where it now says `false`.

For Common Criteria mode I write `FIPS_MODE=false` followed by `CC_MODE=true`, not `CC_MODE=true` alone. Without the first key, a machine policy that already demands FIPS could hide a broken order of precedence. With the explicit refusal in the file, FIPS mode can be on only because Common Criteria mode demanded it. The texts for the other two modes stay as they are.

The loop bodies already express their expectations through `fips`, and those expectations hold for Common Criteria mode as well, because FIPS mode is on there. I therefore derive `fips` from the mode at the top of each pass and leave the checks below it alone. `demandsFips` answers true for every mode except `Unrestricted`, so the rule that Common Criteria mode includes FIPS mode stands in one place.

The order of the modes needs some thought. Two loops now go through true, false, true, false, and the TLS test goes through true, false only. I want one sequence for all three: FIPS, unrestricted, Common Criteria, unrestricted, FIPS, unrestricted. It keeps the second entry into FIPS mode that the longer loops already have, and it puts Common Criteria mode between two unrestricted starts. Ending unrestricted leaves the process in the same state as the present loops do.

The second FIPS start has a purpose of its own. It comes after a Common Criteria start, so it can show a flag that wrongly survived. For that the first test needs a check it lacks today: `IsCCMode` must be true exactly in the Common Criteria passes, and `FIPS_cc_mode` must agree. I do not put a plain FIPS start directly after a Common Criteria start, because the headers do not clearly say whether a start clears the flag when FIPS mode stays on.

Take the first test as an example. Today its first pass writes `FIPS_MODE=true`, expects `IsFipsMode()` to be true and `FIPS_mode()` to be 1, and says nothing about Common Criteria mode. With the new sequence that pass also expects `IsCCMode()` to be false. The third pass writes `FIPS_MODE=false` and `CC_MODE=true`, and expects `IsFipsMode()` true, `FIPS_mode()` equal to 1 and `IsCCMode()` true. If `FIPS_MODE` won over `CC_MODE`, that pass would fail at the `IsFipsMode` check.

The TLS test gains more than a mode. Its comment says that the trusted certificates setting has to hold across the change of mode, but the loop changes mode only once, from FIPS to unrestricted. The transfer library decodes its shared trust store again when the FIPS mode has changed, so the way back into FIPS mode deserves the same check. For the ChaCha20-only server the present results are `TlsError` and then `Success`. The new sequence expects `TlsError`, `Success`, `TlsError`, `Success`, `TlsError`, `Success`, while the approved server succeeds every time.

Two comments in that test speak of "both starts" and "both modes". They become false once there are six starts and three modes, so I reword them. The cost is more child connections on the loopback address: 24 downloads instead of 8. That is probably acceptable for a test that already starts three servers, and a shorter sequence of its own would only make the three loops drift apart.

Starts alone cannot show how the flag itself behaves, because a start cannot ask for Common Criteria mode while FIPS mode stays off. The contract of `FIPS_cc_set` covers that ground: switching on requires FIPS mode and otherwise returns 0 with an error on OpenSSL's queue, while switching off always succeeds. `FIPS_mode_set(0)` must end Common Criteria mode too. These rules fit one test that starts unrestricted and then calls the switches directly, with no other thread using OpenSSL at the time.

The refusal needs care with the error queue. I clear it before calling `FIPS_cc_set(1)`, so that a non-zero `ERR_peek_error()` afterwards can only come from the refusal, and I clear it again so that nothing lingers. I check only that an error is there and not its code or text, because the tests should not depend on the wording. After the refusal both modes must be off and `MD5` must still be fetched, which shows that a refused call does not switch FIPS mode on as a side effect.

The second half of that test separates the two ways out. After `FIPS_mode_set(2)` Common Criteria mode must still be off, and `FIPS_cc_set(1)` then returns 1. Switching the flag off alone must leave FIPS mode on, with `MD5` still unavailable. Once the flag is on again, `FIPS_mode_set(0)` must clear both modes and make `MD5` available. I use `ASSERT_EQ` for the call that turns FIPS mode on, because the steps after it mean nothing without it. The other calls use `EXPECT_EQ`, so one wrong answer does not hide the rest.

One expectation rests on the headers and not on code I have read: that `StartCurlAndSSL` itself sets the Common Criteria flag when `CC_MODE` is true. The header describes it as starting in the mode the settings demand, and `IsCCMode` as reporting what the cryptographic library says, so a start that left the flag off would contradict both. Running the whole test program should confirm this, together with the way back into FIPS mode over TLS.

@@ -28,17 +28,41 @@
 using testsupport::LoopbackHttpServer;
 namespace Result = ::HttpDownloader::HttpDownloadResultEnum;
 
-// Starts OpenSSL and libcurl with FIPS mode demanded or refused by the bootstrap file.
+// The modes a start can be asked for. Common Criteria mode brings FIPS mode with it.
+enum class Mode { Unrestricted, Fips, CommonCriteria };
+
+// The order in which the tests go through the modes. Each restricted mode is entered from the
+// unrestricted one and left for it again. The FIPS start after the Common Criteria one shows
+// whether anything of Common Criteria mode has survived.
+constexpr Mode kModesInTurn[] = {Mode::Fips,         Mode::Unrestricted, Mode::CommonCriteria,
+                                 Mode::Unrestricted, Mode::Fips,         Mode::Unrestricted};
+
+bool demandsFips(Mode mode) { return mode != Mode::Unrestricted; }
+
+const char* nameOf(Mode mode) {
+    if (mode == Mode::CommonCriteria) return "Common Criteria mode";
+    return mode == Mode::Fips ? "FIPS mode" : "outside FIPS mode";
+}
+
+// The bootstrap file that asks for the mode.
+const char* bootstrapFor(Mode mode) {
+    // FIPS mode is refused by its own key here, so it can only be on because Common Criteria mode
+    // demands it, and not because of the machine's policy.
+    if (mode == Mode::CommonCriteria) return "FIPS_MODE=false\nCC_MODE=true\n";
+    return mode == Mode::Fips ? "FIPS_MODE=true\n" : "FIPS_MODE=false\n";
+}
+
+// Starts OpenSSL and libcurl in the mode that the bootstrap file asks for.
 class StartedIn {
 public:
     // Members initialise in declaration order, so the folder exists before the path is formed and
     // the variable names that path before the body runs. A failed start isn't thrown but kept in
     // started_, which each test asserts before it relies on the mode.
-    explicit StartedIn(bool fips)
+    explicit StartedIn(Mode mode)
         : path_(folder_.file(L"bootstrap.properties")), env_(L"ORVANI_BOOTSTRAP_FILE", path_.c_str()) {
         // The mode has to be on disk before StartCurlAndSSL is called, because the bootstrap file
         // is what carries it.
-        testsupport::writeFile(path_, fips ? "FIPS_MODE=true\n" : "FIPS_MODE=false\n");
+        testsupport::writeFile(path_, bootstrapFor(mode));
         started_ = FipsUtils::StartCurlAndSSL();
     }
     // Cleanup runs only for a start that succeeded. The destructor body comes before the members'
@@ -131,14 +155,18 @@
 }
 
 TEST(FipsModeOfTheProcess, OnlyApprovedAlgorithmsAreFetchedInFipsModeAndAllOutsideIt) {
-    // Going through the modes twice covers switching in both directions within one process. Each
-    // pass destroys its StartedIn, and so cleans up, before the next one starts.
-    for (bool fips : {true, false, true, false}) {
-        SCOPED_TRACE(fips ? "FIPS mode" : "outside FIPS mode");
-        StartedIn start(fips);
+    // The sequence covers switching in both directions within one process. Each pass destroys its
+    // StartedIn, and so cleans up, before the next one starts.
+    for (Mode mode : kModesInTurn) {
+        SCOPED_TRACE(nameOf(mode));
+        bool const fips = demandsFips(mode);
+        bool const commonCriteria = mode == Mode::CommonCriteria;
+        StartedIn start(mode);
         ASSERT_TRUE(start.started());
         EXPECT_EQ(fips, FipsUtils::IsFipsMode());
         EXPECT_EQ(fips ? 1 : 0, FIPS_mode());
+        EXPECT_EQ(commonCriteria, FipsUtils::IsCCMode());
+        EXPECT_EQ(commonCriteria, FIPS_cc_mode() != 0);
         EXPECT_EQ(!fips, canFetch("MD5"));
         EXPECT_TRUE(canFetch("SHA256"));
         EXPECT_TRUE(aes256CbcRoundTrip());
@@ -177,9 +205,10 @@
         {"AES-256-CBC", "fips=no", false, false},
         {"AES-256-CBC", "-fips", false, true},
     };
-    for (bool fips : {true, false, true, false}) {
-        SCOPED_TRACE(fips ? "FIPS mode" : "outside FIPS mode");
-        StartedIn start(fips);
+    for (Mode mode : kModesInTurn) {
+        SCOPED_TRACE(nameOf(mode));
+        bool const fips = demandsFips(mode);
+        StartedIn start(mode);
         ASSERT_TRUE(start.started());
         for (Query const& q : queries) {
             SCOPED_TRACE(std::string(q.algorithm) + " " + q.query);
@@ -195,7 +224,7 @@
 TEST(FipsModeOfTheProcess, ModeIsReadSafelyWhileAnotherThreadSwitchesIt) {
     // The process starts outside FIPS mode, and the switches below are then made directly, without
     // another start.
-    StartedIn start(false);
+    StartedIn start(Mode::Unrestricted);
     ASSERT_TRUE(start.started());
     std::atomic<bool> switching{true};
     std::atomic<long> reads{0};
@@ -231,6 +260,44 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_FALSE(FipsUtils::IsFipsMode());
     EXPECT_FALSE(FipsUtils::IsCCMode());
+}
+
+// Common Criteria mode is a flag on top of FIPS mode: it is refused without FIPS mode, leaves
+// FIPS mode on when it is switched off alone, and ends when FIPS mode ends.
+TEST(FipsModeOfTheProcess, CommonCriteriaModeNeedsFipsModeAndEndsWithIt) {
+    // The switches are called directly, because a start cannot ask for Common Criteria mode while
+    // FIPS mode stays off.
+    StartedIn start(Mode::Unrestricted);
+    ASSERT_TRUE(start.started());
+
+    // The queue is emptied first, so an entry found afterwards comes from the refusal.
+    ERR_clear_error();
+    EXPECT_EQ(0, FIPS_cc_set(1));
+    EXPECT_NE(0UL, ERR_peek_error());
+    ERR_clear_error();
+    // The refused call must not have switched FIPS mode on either.
+    EXPECT_FALSE(FipsUtils::IsCCMode());
+    EXPECT_FALSE(FipsUtils::IsFipsMode());
+    EXPECT_TRUE(canFetch("MD5"));
+    // Switching off succeeds even where there is nothing to switch off.
+    EXPECT_EQ(1, FIPS_cc_set(0));
+
+    // FIPS mode alone doesn't bring Common Criteria mode, it only permits it.
+    ASSERT_EQ(1, FIPS_mode_set(2));
+    EXPECT_FALSE(FipsUtils::IsCCMode());
+    EXPECT_EQ(1, FIPS_cc_set(1));
+    EXPECT_TRUE(FipsUtils::IsCCMode());
+    EXPECT_EQ(1, FIPS_cc_set(0));
+    EXPECT_FALSE(FipsUtils::IsCCMode());
+    EXPECT_TRUE(FipsUtils::IsFipsMode());
+    EXPECT_FALSE(canFetch("MD5"));
+
+    // Here only FIPS mode is switched off, and Common Criteria mode has to go with it.
+    EXPECT_EQ(1, FIPS_cc_set(1));
+    EXPECT_EQ(1, FIPS_mode_set(0));
+    EXPECT_FALSE(FipsUtils::IsCCMode());
+    EXPECT_FALSE(FipsUtils::IsFipsMode());
+    EXPECT_TRUE(canFetch("MD5"));
 }
 
 // Downloads over TLS from the server; the result.
@@ -264,18 +331,19 @@
     testsupport::TempDir folder;
     std::wstring trusted = folder.file(L"trusted.pem");
     // The PEM texts of two servers are joined into one trust file, and the third server's
-    // certificate is left out. The file is set once, before both starts, so the setting has to
-    // hold across the change of mode.
+    // certificate is left out. The file is set once, before the first start, so the setting has to
+    // hold across every change of mode.
     testsupport::writeFile(trusted, testsupport::readFile(testsupport::utf16(approved.certificatePath())) +
                                         testsupport::readFile(testsupport::utf16(chacha.certificatePath())));
     ::HttpDownloader::HttpDownloader::SetTrustedCertificatesFile(testsupport::utf8(trusted));
 
-    for (bool fips : {true, false}) {
-        SCOPED_TRACE(fips ? "FIPS mode" : "outside FIPS mode");
-        StartedIn start(fips);
+    for (Mode mode : kModesInTurn) {
+        SCOPED_TRACE(nameOf(mode));
+        bool const fips = demandsFips(mode);
+        StartedIn start(mode);
         ASSERT_TRUE(start.started());
         EXPECT_EQ(Result::Success, tlsDownload(approved));
-        // This server's certificate is trusted in both modes, and the same download succeeds
+        // This server's certificate is trusted in every mode, and the same download succeeds
         // outside FIPS mode. The TLS error in FIPS mode therefore comes from the algorithms and
         // not from the certificate.
         EXPECT_EQ(fips ? Result::TlsError : Result::Success, tlsDownload(chacha));
